The end-to-end tests for refused runs can miss stray output. With too few arguments or a non-positive `--max`, the program starts in the test process's own working directory, so a file it creates there goes unnoticed. Video mode is tried only with `--max 0` and image mode only with `--max -640`, so half of the refusal is untested. The test with the unwritable cut-out target never checks that the run leaves nothing behind. These tests should catch such leftovers, say which command left what, and try both values in both modes.

The test for a non-positive `--max` promises in its name that nothing is written, but it proves less than that. It passes absolute output paths under `dir`, calls `runPlumvane(args)` without a working directory, and then asks whether `dir` is empty. The child therefore starts in whatever directory the test process has. A file the program creates under a relative name, or next to where it starts, lands outside `dir` and the check still passes.

The too-few-arguments test has the same weakness in a simpler form: it never looks at the file system. A single argument such as `clip.mp4` has to end with the usage line, and a run that also created a folder before printing that line would pass today. The test with a line break and a tab in the target does run in `dir`, but it only checks the status and the two streams. If the program created the folder `new\nline` and then failed with the same message, nobody would notice.

There is also a hole in the inputs. Video mode gets only `0` and image mode gets only `-640`. Suppose video mode compared the value with `== 0` and image mode with `< 0`. Both present commands would be refused and the test would pass, although `clip.mp4 frames --max -640` and `--image p.png pieces --max 0` would get through. With all four combinations, each of those two commands fails its message check.

I expect the two extra combinations to pass with the program as it stands. `findMax` is declared to return 0 and negative values as they are, for any argument list, and the message speaks of a positive number of pixels without distinguishing modes. The present test already gets that message from each mode, so the comparison is probably the same for both values.

The remedy for the location problem is to start each refused command in `dir` and give it relative outputs, `frames` and `pieces`. `runPlumvane` already accepts a working directory as its second argument, and the long-command-line test already uses it that way. The outputs then resolve inside `dir`, and so does anything the program might drop in its working directory. Keeping the absolute paths and only changing the working directory would also work, but relative names keep the commands short and don't depend on the form of the path that `freshDirectory` returns.

For the check itself I prefer comparing the list of entry names with an empty vector over asking `is_empty`. If a run did create `frames`, `is_empty` only reports that true was expected and false was found. The list shows `frames` in the failure message, and for the odd target it shows the folder's name with its line break escaped. It is exactly as strict, because the list is empty precisely when the directory is. Names that start with a dot are included, which matters because the program writes through a hidden file, as the signal option of `RunOptions` describes.

The `--max` check also moves into the loop, so it runs after each command instead of once after all of them. Together with a `SCOPED_TRACE` that prints the arguments, the first failure identifies the command responsible. If an early command leaves something, later iterations report it too, since `dir` is shared. I accept that rather than calling `freshDirectory` in the loop: it names the directory after the current test, and I would have to check what a second call does to the first one's contents.

One detail of naming needs care. Inside this namespace, `testing` means the project's own `plumvane::testing`, as the `using testing::runPlumvane` line shows. The printing function from GoogleTest therefore has to be written `::testing::PrintToString`. I also include `<string>` and `<vector>` directly, since the new helper returns a vector of strings.

The existing expectations on status, standard output and standard error stay as they are. For the unwritable target the empty directory follows from the expected error: `No such file or directory` means that the folder was not there, so neither the picture nor a hidden file beside it could be created. The comment at the top of the file describes only the status and the streams, so it should mention the working directory as well.

@@ -1,11 +1,14 @@
 /*
  * Runs the built program as a child process and checks its exit status, standard output and
  * standard error when arguments are too few, --max is not positive, standard output can't take its
- * word, or the target path can't be written.
+ * word, or the target path can't be written. Where a run ends before it writes anything, also
+ * checks that its working directory stays empty.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "fresh_directory.h"
@@ -16,28 +19,46 @@
 
 using testing::runPlumvane;
 
+// The names of everything directly in dir, hidden files included, so that a failed check shows
+// what a run left there.
+std::vector<std::string> entriesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(Main, TooFewArgumentsPrintTheUsageLine) {
+  const std::string dir = testing::freshDirectory();
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"clip.mp4"}}) {
-    const auto result = runPlumvane(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = runPlumvane(args, dir);
     // Too few arguments give status 1 and the usage line on standard error alone.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string(usageLine) + "\n");
+    EXPECT_EQ(entriesIn(dir), std::vector<std::string>{});
   }
 }
 
 TEST(Main, NonPositiveMaxIsRefusedBeforeAnythingIsWritten) {
   const std::string dir = testing::freshDirectory();
+  // Each command runs in dir, so its relative output path, and anything else it might create
+  // where it starts, would show up there.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"clip.mp4", dir + "/frames", "--max", "0"},
-        {"--image", "p.png", dir + "/pieces", "--max", "-640"}}) {
-    const auto result = runPlumvane(args);
+       {std::vector<std::string>{"clip.mp4", "frames", "--max", "0"},
+        {"clip.mp4", "frames", "--max", "-640"},
+        {"--image", "p.png", "pieces", "--max", "0"},
+        {"--image", "p.png", "pieces", "--max", "-640"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = runPlumvane(args, dir);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "--max must be a positive number of pixels\n");
+    // Both modes refuse zero and negative values before creating anything.
+    EXPECT_EQ(entriesIn(dir), std::vector<std::string>{});
   }
-  // Both modes refuse a non-positive --max before creating anything in dir.
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST(Main, OutputThatCannotBeDeliveredFailsTheRun) {
@@ -68,6 +89,8 @@
   EXPECT_EQ(result.out, "");
   // The line break and tab show as \n and \t, so the message stays on one line.
   EXPECT_EQ(result.err, "can't write new\\nline/\\tcut.png: No such file or directory\n");
+  // The missing folder isn't created, and no part of the picture is left elsewhere in dir.
+  EXPECT_EQ(entriesIn(dir), std::vector<std::string>{});
 }
 
 }  // namespace
